Several block pool tests take blocks on trust. If the pool wrongly refuses a block, some of them dereference an empty optional, which is undefined behaviour, and others only throw. If the budget is not enforced, one test keeps asking without a bound of its own. The backlog and budget tests also never notice two blocks sharing a buffer. A pool bug should show up as an ordinary test failure that stops the affected test, with blocks still out checked for intact contents, and the lowered budget should be tested on reuse too. Keep all existing expectations.

The weak point is how these tests obtain their blocks. `acquire()` returns a `std::optional<ByteBlock>` that is empty when one more block would exceed the budget, yet the backlog loops write `std::move(*pool->acquire())` and never look at the optional. With a correct pool that is harmless, because the budgets are never below the number of blocks asked for. A test exists for the day the pool is not correct, though, and on that day the dereference of an empty optional is undefined behaviour.

Take the backlog test with a budget of `100 * kBlock` and 50 blocks wanted. Suppose a regression in the accounting makes the pool refuse the 41st block. Today the loop moves a `ByteBlock` out of an empty optional, so the vector may hold garbage, and the crash may come much later, in a destructor or in `give()`. I want the test to stop at that request and say "refused block 41 of 50".

The steady recording test and the test of a block outliving its owner use `.value()` instead. That is defined, since it throws `std::bad_optional_access`, but the failure then is an exception out of the test body and says nothing about which block was refused. In a loop of 2000 reads the position matters, so I prefer an explicit check there too.

The budget test has the opposite problem. It loops with `while (auto block = pool->acquire())` and relies on the pool to end the loop. If the budget is not enforced, that loop has no bound of its own and maps buffers until the system runs out of memory and `acquire()` throws. The one fault this test is about therefore produces the worst failure of all. Asking for exactly 20 blocks and then expecting one refusal checks the same fact in a bounded way.

For a correct pool both forms make the same requests. With a budget of `20 * kBlock`, the present loop makes 21 calls: 20 succeed and the last is refused. The new lines make 20 calls through the helper and one more under `EXPECT_FALSE`. `out.size()` is still 20, and the later expectations of 18 buffers kept, 3 kept after the budget is lowered and 15 unmapped start from the same state.

There is a second kind of trust. The backlog and budget tests count buffers but never write to the blocks they hold, so a pool that handed the same buffer to two blocks could still satisfy the counters. The cheap way to see it is to put a distinct mark in every block and read the marks back. If two blocks share a buffer, the later mark overwrites the earlier one and the comparison fails.

So I add two small functions next to `kBlock`. `take_blocks` asks for a given number of blocks, asserts that each was granted and has `kBlock` bytes, and writes its position in the vector to its first and last byte. `expect_marked` compares those bytes for all blocks of a vector. `take_blocks` calls it at the end, so every caller gets the check for shared buffers. The mark is one byte, which is enough because no test here takes more than 100 blocks into one vector.

GoogleTest allows the fatal assertions only in functions returning `void`, because they expand to a plain `return`. That is why `take_blocks` fills a vector passed by reference instead of returning one. A fatal failure inside it leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Without the wrapper the test would carry on with too few blocks and report a string of misleading counter mismatches.

The alternative is to write `.value()` everywhere. It is shorter and removes the undefined behaviour, but it keeps the poor message, does nothing for the unbounded loop and leaves shared buffers unnoticed. Repeating three checked lines in every loop would also work, but the same lines would then stand in several tests, and the next loop added would probably be written in the old unchecked style again.

The marks are also useful after the blocks are taken. While the backlog drains, the pool gives buffers back to the system, and the blocks still in the vector must not be among them. I therefore check the remaining marks after each `pop_back()`. In the budget test, lowering the budget to `5 * kBlock` unmaps 15 buffers at once while two blocks are still out, so I check those two directly afterwards. If one of their buffers were unmapped, the read would probably crash, but it would do so right where the fault is.

The steady recording test does not fit the helper, because blocks leave the queue as new ones arrive. There I check each optional in place and collect the `data()` addresses in a `std::set`. The test already expects `kInFlight + 1`, that is 31, mapped buffers and none unmapped. Every mapped buffer goes straight to a block, and no address can be reused by a new mapping, so the 2000 blocks must show exactly 31 distinct addresses. That ties the comment about the same buffers serving every later block to the blocks themselves and not only to the pool's counters. It needs the `<set>` header.

The end of the budget test can say a little more with the same helper. After `out.clear()` the pool keeps 5 buffers under the lowered budget. Taking 5 blocks again must succeed, a sixth must be refused, and `buffers_mapped()` must still be 20, because a free buffer is used before a new one is mapped. Moving the existing expectation on the mapped count behind those requests makes it stricter, since the count never goes down.

The release test needs slightly more care. Its lambda returns the pool, so it cannot contain a fatal assertion. I make it assign to a `std::shared_ptr<BlockPool>&` and return nothing, and each of the three calls is wrapped. The backlog vector is still local to the lambda, so all 50 blocks are back in the pool when the lambda ends, and the expectation of 50 buffers kept holds. Reusing `pool` after it has been moved into `release()` stays fine, because the lambda assigns a new pool to it before anything else.

In the same test, the block that stays out now passes through a named optional. After the move that optional holds an empty vector, so `bytes_out()` still counts one block. It is destroyed at the end of the inner scope, before the final check that the pool has expired, so it cannot keep the pool alive there. With the current pool none of this should alter an outcome: the additional expectations follow from the documented behaviour of `BlockPool` and from the counters the tests already pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 65280;
+
+// Checks that every block still holds the mark take_blocks() gave it: no two
+// of them share a buffer, and none has lost its buffer while it was out.
+void expect_marked(const std::vector<ByteBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto mark = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(blocks[i].front(), mark) << "first byte of block " << i;
+        EXPECT_EQ(blocks[i].back(), mark) << "last byte of block " << i;
+    }
+}
+
+// Adds `count` blocks from the pool to `out`, each marked with its position
+// there in its first and last byte. A refused block is a fatal failure, not
+// an empty optional to trip over; as that only leaves this function, call it
+// in ASSERT_NO_FATAL_FAILURE to end the test too.
+void take_blocks(BlockPool& pool, std::size_t count, std::vector<ByteBlock>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto block = pool.acquire();
+        ASSERT_TRUE(block) << "refused block " << i + 1 << " of " << count;
+        ASSERT_EQ(block->size(), kBlock);
+        block->front() = static_cast<std::uint8_t>(out.size());
+        block->back() = static_cast<std::uint8_t>(out.size());
+        out.push_back(std::move(*block));
+    }
+    expect_marked(out);
+}
 
 TEST(BlockPool, BudgetCountsBlocksOutUntilTheyAreDropped) {
     auto pool = BlockPool::create(kBlock, 3 * kBlock + kBlock / 2, /*keep_free=*/2);
@@ -57,13 +84,18 @@
     constexpr std::size_t kInFlight = 30;
     auto pool = BlockPool::create(kBlock, 100 * kBlock, /*keep_free=*/4, std::chrono::hours(1));
     std::deque<ByteBlock> queue;
+    std::set<const std::uint8_t*> buffers;
     for (int i = 0; i < 2000; ++i) {
-        queue.push_back(std::move(pool->acquire().value()));
+        auto block = pool->acquire();
+        ASSERT_TRUE(block) << "refused block " << i + 1;
+        buffers.insert(block->data());
+        queue.push_back(std::move(*block));
         // Now and then the writer falls behind, then catches up all at once.
         if (i % 100 == 99) queue.clear();
         while (queue.size() > kInFlight) queue.pop_front();
     }
     EXPECT_EQ(pool->buffers_mapped(), kInFlight + 1);
+    EXPECT_EQ(buffers.size(), kInFlight + 1);
     EXPECT_EQ(pool->buffers_unmapped(), 0u);
     queue.clear();
     EXPECT_EQ(pool->buffers_kept(), kInFlight + 1);
@@ -75,9 +107,11 @@
 TEST(BlockPool, GivesABacklogBackAsItDrains) {
     auto pool = BlockPool::create(kBlock, 100 * kBlock, /*keep_free=*/4, BlockPool::Clock::duration::zero());
     std::vector<ByteBlock> backlog;
-    for (int i = 0; i < 50; ++i) backlog.push_back(std::move(*pool->acquire()));
+    ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 50, backlog));
     while (!backlog.empty()) {
         backlog.pop_back();
+        // What goes back to the system is not a buffer still in use.
+        expect_marked(backlog);
         // Never more than twice what is out, or the four.
         EXPECT_LE(pool->buffers_kept() + backlog.size(), std::max<std::size_t>(4, 2 * (backlog.size() + 1)));
     }
@@ -99,7 +133,7 @@
     auto pool = BlockPool::create(kBlock, 200 * kBlock, /*keep_free=*/4, kWindow);
     {
         std::vector<ByteBlock> backlog;
-        for (int i = 0; i < 100; ++i) backlog.push_back(std::move(*pool->acquire()));
+        ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 100, backlog));
     }
     ASSERT_GT(pool->buffers_kept(), 50u);
     // Two windows and more with nothing out: the backlog is forgotten.
@@ -121,15 +155,22 @@
 TEST(BlockPool, HoldsNoMoreThanTheBudget) {
     auto pool = BlockPool::create(kBlock, 20 * kBlock, BlockPool::DEFAULT_KEEP_FREE, std::chrono::hours(1));
     std::vector<ByteBlock> out;
-    while (auto block = pool->acquire()) out.push_back(std::move(*block));
+    // As many as the budget allows and one more: asking until the pool
+    // refuses would not end if the budget were not kept to.
+    ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 20, out));
+    EXPECT_FALSE(pool->acquire());
     EXPECT_EQ(out.size(), 20u);
     out.resize(2);
     EXPECT_EQ(pool->buffers_kept(), 18u);
     pool->set_budget(5 * kBlock);
+    expect_marked(out);  // the two still out keep their buffers
     EXPECT_EQ(pool->buffers_kept(), 3u);
     EXPECT_EQ(pool->buffers_unmapped(), 15u);
     out.clear();
     EXPECT_EQ(pool->buffers_kept(), 5u);
+    // The buffers kept serve the lowered budget, and no block beyond it.
+    ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 5, out));
+    EXPECT_FALSE(pool->acquire());
     EXPECT_EQ(pool->buffers_mapped(), 20u);
 }
 
@@ -138,7 +179,9 @@
     ByteBlock block;
     {
         auto pool = BlockPool::create(kBlock, kBlock);
-        block = std::move(pool->acquire().value());
+        auto taken = pool->acquire();
+        ASSERT_TRUE(taken);
+        block = std::move(*taken);
     }
     ASSERT_EQ(block.size(), kBlock);
     block[kBlock - 1] = 1;
@@ -149,32 +192,35 @@
 // the release has been waited for or the PoolRelease has gone; a block still
 // out keeps its pool, and stays usable, until the block goes.
 TEST(BlockPool, ReleaseDropsPoolsOnAThreadOfItsOwn) {
-    auto pool_after_backlog = [] {
-        auto pool = BlockPool::create(kBlock, 50 * kBlock, /*keep_free=*/4, std::chrono::hours(1));
+    // Sets `pool` instead of returning it, so that it can fail fatally.
+    auto pool_after_backlog = [](std::shared_ptr<BlockPool>& pool) {
+        pool = BlockPool::create(kBlock, 50 * kBlock, /*keep_free=*/4, std::chrono::hours(1));
         std::vector<ByteBlock> backlog;
-        for (int i = 0; i < 50; ++i) backlog.push_back(std::move(*pool->acquire()));
-        return pool;
+        ASSERT_NO_FATAL_FAILURE(take_blocks(*pool, 50, backlog));
     };
     ByteBlock still_out;
     std::weak_ptr<BlockPool> waited_for, with_block_out, at_the_end;
     {
         PoolRelease release;
-        auto pool = pool_after_backlog();
+        std::shared_ptr<BlockPool> pool;
+        ASSERT_NO_FATAL_FAILURE(pool_after_backlog(pool));
         EXPECT_EQ(pool->buffers_kept(), 50u);
         waited_for = pool;
         release.release(std::move(pool));
         release.wait();
         EXPECT_TRUE(waited_for.expired());
 
-        pool = pool_after_backlog();
+        ASSERT_NO_FATAL_FAILURE(pool_after_backlog(pool));
         with_block_out = pool;
-        still_out = std::move(*pool->acquire());
+        auto block = pool->acquire();
+        ASSERT_TRUE(block);
+        still_out = std::move(*block);
         release.release(std::move(pool));
         release.wait();
         ASSERT_FALSE(with_block_out.expired());
         EXPECT_EQ(with_block_out.lock()->bytes_out(), kBlock);
 
-        pool = pool_after_backlog();
+        ASSERT_NO_FATAL_FAILURE(pool_after_backlog(pool));
         at_the_end = pool;
         release.release(std::move(pool));
     }
